The failure cases of the renup test can pass for the wrong reason. If the signed archive cannot be served, or the trust file or a program cannot be copied into the program folder, the case carries on, and renup then probably fails for that reason instead of the intended damage. Damage that does not take effect goes unnoticed in the same way. Both the full update and the failure cases should stop before renup runs, with a message saying what went wrong, whenever their set-up or the intended damage did not work. Existing checks stay as they are.

The failure cases expect renup to fail, so a broken set-up is dangerous there in a way it is not in the full update. In `corridaCompleta` a missing file most likely breaks the run and turns the test red. In `fallas` the same missing file probably produces just the kind of failure the row is waiting for, and the row stays green without testing its own damage.

`preparar` has several steps that can fail, and it looks at the result of none of them. `ServirZipFirmado` returns an empty path when the archive could not be made or signed, and `preparar` passes that path on as it is. `QFile::copy` returns a bool for `firmantes.pem`, and that bool is dropped. `CopiarPrograma` returns void, so a bad copy of `renup` or `reneva` cannot be reported at all from that call.

The callers do not make up for this. `corridaCompleta` discards the returned path completely. `fallas` stores it in `zip` and goes straight to the branch for its `caso`, where `QFile::remove` and `m_firma->firmar` also have their results ignored. The snapshot `antes` does not help either, because it is taken after all of this and simply records whatever is in the folder, including the absence of a file.

Take the row with `caso` equal to "sinfirma" when `ServirZipFirmado` returns an empty string. Under the present lines `zip` is "", the branch calls `QFile::remove` on ".sig", the call presumably returns false, and nobody looks. renup then asks for an archive that may not be on the server, which is really the "404" situation under another row's name. With the check in `preparar`, and `fijo` equal to "r2", the row stops with "No se pudo servir el archivo firmado de r2" before anything is damaged or run.

The trust file is the worse example, because it affects all four rows at once. If the copy of `firmantes.pem` fails today, `preparar` still returns a good path and each branch damages a good archive. renup, however, has no certificate to check against and would probably refuse any archive, even an undamaged one. With the new lines the copy's false result becomes a message starting with "No se pudo copiar firmantes.pem: " followed by the `errorString()` of the `QFile`.

For reporting I follow the convention that `PrepararServidores` already uses here: a `QString &error` filled by the helper and a `QVERIFY2` with `qPrintable(error)` in the test function. Putting `QVERIFY2` inside `preparar` is not an option while it returns a `QString`, since the macro returns without a value. Making it void would mean that each caller has to ask Qt Test afterwards whether the current test has failed, and that is easy to forget.

`preparar` keeps returning the archive's path, and an empty path now means that the folder or the archive is not ready. That is the meaning `ServirZipFirmado` gives to its own result, so one rule covers both. Each caller verifies that the path is not empty and shows `error` otherwise. I considered a separate bool with the path as another output parameter, but it would only repeat what the empty string says.

The temporary folder needs a check of its own, and it has to come first. When a `QTemporaryDir` is not valid, its path is empty, and a `QDir` built from an empty path means the current directory. The copies would then land in whatever directory the test runs from. So `preparar` asks `isValid()` before it serves or copies anything, and passes on the folder's own `errorString()`.

Because `CopiarPrograma` reports nothing, I check its effect instead. A small helper calls it, reads the source and the copy with `LeerArchivo`, and requires equal bytes and an executable destination. `LeerArchivo` gives empty bytes for a file it cannot read, so two unreadable files would compare equal; for that reason the helper also requires that the source is not empty. Changing `CopiarPrograma` to return a bool would be neater, but it belongs to the shared support code and I want to leave that alone.

The damage deserves the same care as the set-up, so I move the four branches into `estropear`, which returns false with a reason when the damage is not there. For "sinfirma" and "404" the result of `QFile::remove` is enough. For "alterado" `Fixtures::writeFile` returns nothing, so I read the archive back and compare it with the original bytes plus "x". An original that reads as empty also counts as a failure there, since "x" alone would not be an altered archive.

The "sinuso" row is the subtle one. `firmar` returns false when openssl fails, and today that result is lost. If the earlier signature stays in place, renup gets a perfectly good archive, and the row probably fails later with a misleading text. If openssl leaves a broken signature file, the row probably passes because of that broken signature and says nothing about the signer's usage. I therefore require a true result, a signature that is not empty, and bytes that differ from the earlier signature. Another signer has another key and certificate, so a real new signature cannot equal the old one.

There is one more silent path: the chain of branches ends without an `else`. A future row with a misspelt `caso` would damage nothing and run renup against a correct archive. `estropear` answers such a value with "Caso desconocido: " and the value itself, which points directly at the data table.

I also think about running renup once against the undamaged archive in each row, as proof that the set-up works. That would cost an extra run per row, and a successful update changes the very folder whose contents the row wants to compare. The full update in `corridaCompleta` uses the same `preparar`, so it already serves as that proof for the common part. Checking each step directly is cheaper and names the step that failed.

On a healthy machine nothing changes in what renup receives: the prefix from `m_caso`, the file names, the 0755 script and the four kinds of damage stay the same, and `antes` is still taken after the damage and before the run. What the tests pin down in addition is that a row reaches `correr` only with a complete program folder and with its damage confirmed. `QFileInfo` gets its own include because the helper uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,10 +29,28 @@
     std::unique_ptr<FirmaPrueba> m_firma;
     int m_caso = 0;
 
+    // CopiarPrograma reports nothing, so the copy is checked here: it must hold the program's
+    // bytes and be executable. False (with `error`) when it does not.
+    bool copiarComprobado(const QString &programa, const QString &destino, QString &error)
+    {
+        CopiarPrograma(programa, destino);
+        const QByteArray bytes = LeerArchivo(programa);
+        if (!bytes.isEmpty() && LeerArchivo(destino) == bytes && QFileInfo(destino).isExecutable())
+            return true;
+        error = QStringLiteral("No se pudo copiar %1 a %2").arg(programa, destino);
+        return false;
+    }
+
     // A program folder with renup, an old reneva and the trust file; the server's archive
-    // carries a new reneva, a script that leaves a mark when started.
-    QString preparar(QTemporaryDir &programa, QString &fijo)
-    {
+    // carries a new reneva, a script that leaves a mark when started. Empty (with `error`) when
+    // any part is missing: renup could fail for that alone, and a failure case would pass.
+    QString preparar(QTemporaryDir &programa, QString &fijo, QString &error)
+    {
+        // The path of an invalid folder is empty, which QDir takes as the current directory.
+        if (!programa.isValid()) {
+            error = programa.errorString();
+            return QString();
+        }
         // The first call gives "r1", so the archive is served under r1/updates/renevaEXE.zip.
         // Without a new number per call, a later case would sign and serve over an earlier one's
         // files.
@@ -40,11 +59,21 @@
         // to a relative path, so the mark lands in whatever working directory it was started with.
         const QString zip = ServirZipFirmado(*m_peer, *m_firma, fijo + "/updates/renevaEXE.zip",
                                              {{"reneva", "#!/bin/sh\necho abierto > reneva-abierto.txt\n", 0755}});
+        if (zip.isEmpty()) {
+            error = QStringLiteral("No se pudo servir el archivo firmado de %1").arg(fijo);
+            return QString();
+        }
         const QDir p(programa.path());
-        CopiarPrograma(QStringLiteral(RENUP_BIN), p.filePath("renup"));
-        QFile::copy(m_firma->archivoConfianza(), p.filePath("firmantes.pem"));
+        if (!copiarComprobado(QStringLiteral(RENUP_BIN), p.filePath("renup"), error))
+            return QString();
+        QFile confianza(m_firma->archivoConfianza());
+        if (!confianza.copy(p.filePath("firmantes.pem"))) {
+            error = QStringLiteral("No se pudo copiar firmantes.pem: %1").arg(confianza.errorString());
+            return QString();
+        }
         // The old reneva is a program that runs until it is ended.
-        CopiarPrograma(QStringLiteral(DORMILON), p.filePath("reneva"));
+        if (!copiarComprobado(QStringLiteral(DORMILON), p.filePath("reneva"), error))
+            return QString();
         // The path of the served archive lets a caller damage it, or the ".sig" beside it, after
         // it has been signed.
         return zip;
@@ -57,6 +86,42 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DRAVIK_SERVIDOR_ACTUALIZACIONES"), m_peer->httpUrl(QStringLiteral("/") + fijo));
         return CorrerConsola(QDir(carpeta).filePath("renup"), {}, env);
+    }
+
+    // Breaks one thing in a correctly signed archive and confirms that it is broken. False (with
+    // `error`) when the damage did not take effect or `caso` is not known.
+    bool estropear(const QString &caso, const QString &zip, QString &error)
+    {
+        const QString firma = zip + ".sig";
+        if (caso == "alterado") {
+            // The old signature stays, now over different bytes.
+            const QByteArray original = LeerArchivo(zip);
+            const QByteArray alterado = original + "x";
+            Fixtures::writeFile(zip, alterado);
+            if (original.isEmpty() || LeerArchivo(zip) != alterado) {
+                error = QStringLiteral("No se pudo alterar %1").arg(zip);
+                return false;
+            }
+        } else if (caso == "sinuso") {
+            // The bytes stay and another signer signs them, so the signature must be a new one.
+            const QByteArray anterior = LeerArchivo(firma);
+            const bool firmado = m_firma->firmar(zip, FirmaPrueba::Firmante::SinUsoCodigo);
+            const QByteArray nueva = LeerArchivo(firma);
+            if (!firmado || nueva.isEmpty() || nueva == anterior) {
+                error = QStringLiteral("No se pudo firmar de nuevo %1").arg(zip);
+                return false;
+            }
+        } else if (caso == "sinfirma" || caso == "404") {
+            const QString quitado = caso == "404" ? zip : firma;
+            if (!QFile::remove(quitado)) {
+                error = QStringLiteral("No se pudo quitar %1").arg(quitado);
+                return false;
+            }
+        } else {
+            error = QStringLiteral("Caso desconocido: %1").arg(caso);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -72,7 +137,9 @@
     {
         QTemporaryDir programa;
         QString fijo;
-        preparar(programa, fijo);
+        QString error;
+        const QString zip = preparar(programa, fijo, error);
+        QVERIFY2(!zip.isEmpty(), qPrintable(error));
         const QDir p(programa.path());
         // Read before the run, because renup moves this file aside; the bytes are compared with
         // the backup later.
@@ -122,18 +189,10 @@
         QFETCH(QString, caso);
         QTemporaryDir programa;
         QString fijo;
-        const QString zip = preparar(programa, fijo);
-        // Each branch starts from a correctly signed archive and breaks one thing. Appending "x"
-        // leaves the old signature over different bytes, while "sinuso" keeps the bytes and signs
-        // them again with another signer.
-        if (caso == "alterado")
-            Fixtures::writeFile(zip, LeerArchivo(zip) + "x");
-        else if (caso == "sinfirma")
-            QFile::remove(zip + ".sig");
-        else if (caso == "sinuso")
-            m_firma->firmar(zip, FirmaPrueba::Firmante::SinUsoCodigo);
-        else if (caso == "404")
-            QFile::remove(zip);
+        QString error;
+        const QString zip = preparar(programa, fijo, error);
+        QVERIFY2(!zip.isEmpty(), qPrintable(error));
+        QVERIFY2(estropear(caso, zip, error), qPrintable(error));
         // Taken after the damage and just before the run, so any difference found later comes from
         // renup itself.
         const QMap<QString, QByteArray> antes = SumasDeCarpeta(programa.path());
